Two `WinEventRecorder` objects cannot be alive at the same time. Once a second one is constructed, the first hears nothing more, and events of the second one's process are recorded twice. Destroying either of them silences the one that remains. A test therefore cannot follow two processes at once, or open a short-lived recorder beside a longer one, and the failure looks like a program that raises no events. Recorders should work side by side, on the same process or on different ones, each keeping its own events until it is destroyed. A test with a single recorder should work as before.

The limit comes from one global pointer. `recorder` names the object the hook reports to, the constructor sets it to `this`, and the destructor sets it to `nullptr`. `Heard` reads that pointer for everything it needs: the `processId_` to filter on, the `lock_` to take and the `heard_` vector to fill. The comment above the pointer admits that a second recorder takes over the events of the first. Nothing enforces the limit, though, so a test that crosses it gets wrong data and no error.

Take recorders A and B, both on process 4100, with A constructed first. After B's constructor, `recorder` points to B, but both hooks are still in place and each has a thread pumping messages. One focus event in process 4100 reaches `Heard` twice, once per hook, and both calls push into B. A's list stays empty and B's holds two entries for one event. With the recorder chosen by hook, A's hook fills A and B's hook fills B, so each holds one entry.

With different processes the result is worse. If A watches 4100 and B watches 5200, an event from 4100 is compared with B's 5200 in both calls and dropped, so it is lost entirely. Under the new lookup, A's hook compares it with 4100 and records it, while B's hook compares it with 5200 and drops it. Destruction has a similar flaw: when B goes, `recorder` becomes `nullptr`, and A, still hooked and still alive, records nothing from then on.

Windows passes no user pointer to a WinEvent callback, but it does pass the handle of the hook that fired, which `Heard` currently leaves unnamed. Each recorder sets its own hook in `Loop`, so that handle identifies the recorder exactly. I therefore replace the pointer with a small `Listeners` class that maps an `HWINEVENTHOOK` to its recorder. All of this stays inside the anonymous namespace, and the public class keeps its members and signatures.

The obvious shorter alternative is to make the pointer `thread_local` and set it in `Loop`, since an out-of-context hook calls back on the thread that set it. I decide against it because of the destructor. Its wait for the thread is bounded by `kPatience`, and if that runs out, the thread may still be alive. Today the destructor then clears the global pointer, and later calls to `Heard` return at once. It could not clear another thread's `thread_local`, so a late event would reach a destroyed recorder. A shared map lets the destructor withdraw the recorder from whichever thread it runs on.

The map is touched by several threads: the one that constructs and destroys recorders, and one hook thread for each recorder. It needs a lock of its own, and I use a `CRITICAL_SECTION` because the recorder already guards `heard_` with one. `With` runs a callable while that lock is held, so a recorder found in the map cannot be withdrawn until the callable returns. The destructor calls `Leave` before it deletes `lock_`, which means `Heard` either finishes its push first or no longer finds the recorder.

`Heard` must not hold the map's lock while it asks for the accessible object, because that is a call into another program and may take long. Every other recorder would wait behind it. I therefore look the recorder up twice, first to copy the process id for the filter, and again after the object has been read, to store the event. If the recorder goes away in between, the second lookup finds nothing and the event is dropped, which is harmless because nobody is left to take it. The existing comment about `Take` never waiting for the other program stays true, since neither lock is held during the read.

The order in `Loop` matters. The hook handle exists only once `SetWinEventHook` has returned, so the constructor can no longer do the registration before it starts the thread. That is safe as long as the entry is made before the thread first looks at its message queue, because out-of-context events are delivered while the thread retrieves messages. I put it directly after `hooked_` is stored and before `PeekMessageW`. It also precedes the signal on `ready_`, so a recorder whose constructor has returned after that signal is already in the map. If the hook fails, nothing is entered and `hooked_` is false, as it is now.

Handle reuse is the one subtle case. The old thread removes its hook when its loop ends, and the destructor withdraws the entry a little later. If another thread sets a hook in that gap, the system could hand out the same value. `Enter` assigns through the map's index operator, so the newer recorder replaces the stale one. `Leave` searches by recorder and not by hook, so the older destructor cannot take away an entry that now belongs to somebody else.

The two locks are always taken in the same order, the map's first and the recorder's second, and only `Heard` holds both. The destructor takes the map's lock after its wait for the thread, so it never holds that lock while it waits for the hook thread. I see no way for these to deadlock.

For a single recorder nothing changes in what is recorded. The process filter and its Wine comment remain, and so does the selection of event kinds that follows. The keyboard test drains its recorder through `Take`, and that call needs no change. I rely on the callback receiving the same handle that `SetWinEventHook` returned. That is the documented behaviour, and probably Wine's too. It should be checked there, and the existing focus checks would show a mismatch quickly, because no event would be recorded.

A test for the new behaviour should open two recorders on the same process, cause one focus change, and expect that event once in each. It should then destroy one of them, cause another focus change, and expect the survivor to hear it. It is worth running this with the older recorder destroyed first and again with the newer one destroyed first, since both orders silence the survivor today. A pair of recorders on two processes should each report only windows of their own process.

@@ -4,15 +4,56 @@
 
 #include <oleacc.h>
 
+#include <map>
+
 #include "support.h"
 
 namespace tesavor::wintest {
 namespace {
 
-// Windows gives a hook's callback no pointer of the caller's, so Heard finds its recorder here.
-// That allows one recorder at a time: a second would take over the events of the first, and either
-// destructor clears the pointer.
-WinEventRecorder* recorder = nullptr;  // the one the hook reports to
+// Windows gives a hook's callback no pointer of the caller's, only the handle of the hook itself,
+// so each recorder is entered here under its hook and Heard finds it by that handle. Recorders can
+// thus listen side by side, to the same process or to different ones.
+class Listeners {
+ public:
+  Listeners() { InitializeCriticalSection(&lock_); }
+  ~Listeners() { DeleteCriticalSection(&lock_); }
+
+  // A removed hook's handle may be given out again before its recorder has left: the newer
+  // recorder then takes the entry over.
+  void Enter(HWINEVENTHOOK hook, WinEventRecorder* recorder) {
+    EnterCriticalSection(&lock_);
+    byHook_[hook] = recorder;
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Once this returns, Heard no longer reaches the recorder.
+  void Leave(const WinEventRecorder* recorder) {
+    EnterCriticalSection(&lock_);
+    for (auto at = byHook_.begin(); at != byHook_.end();) {
+      at = at->second == recorder ? byHook_.erase(at) : std::next(at);
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Calls use with the hook's recorder, which cannot leave until use returns; false when the hook
+  // has none.
+  template <typename Use>
+  bool With(HWINEVENTHOOK hook, const Use& use) {
+    EnterCriticalSection(&lock_);
+    const auto at = byHook_.find(hook);
+    const bool found = at != byHook_.end();
+    if (found) use(*at->second);
+    LeaveCriticalSection(&lock_);
+    return found;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;  // over byHook_
+  std::map<HWINEVENTHOOK, WinEventRecorder*> byHook_;
+};
+
+Listeners listeners;
 
 // Each property is asked for on its own, so one the object refuses keeps its default and the rest
 // are still read. A role may also come as a string; only a VT_I4 is kept.
@@ -75,19 +116,19 @@
   return text;
 }
 
-// The recorder pointer is set before the thread starts, because events can come as soon as the
-// hook is in place. The wait for ready_ lets Loop store hooked_ first, so Listening has its answer
-// once the constructor returns.
+// The thread enters the recorder in listeners itself, because the hook's handle exists only there.
+// The wait for ready_ lets Loop do that and store hooked_ first, so Listening has its answer once
+// the constructor returns.
 WinEventRecorder::WinEventRecorder(DWORD processId) : processId_(processId) {
   InitializeCriticalSection(&lock_);
   ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  recorder = this;
   thread_ = CreateThread(nullptr, 0, &WinEventRecorder::Loop, this, 0, &threadId_);
   if (thread_) WaitForSingleObject(ready_, kPatience);
 }
 
 // WM_QUIT ends the loop, and the thread then removes the hook it set itself. Only after the wait
-// for it are the pointer and the lock taken away, since Heard uses both on that thread.
+// for it are the entry in listeners and the lock taken away, since Heard uses both on that thread.
+// The entry goes first: should the wait run out, Heard finds no recorder and leaves the lock alone.
 WinEventRecorder::~WinEventRecorder() {
   if (thread_) {
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
@@ -95,7 +136,7 @@
     CloseHandle(thread_);
   }
   CloseHandle(ready_);
-  recorder = nullptr;
+  listeners.Leave(this);
   DeleteCriticalSection(&lock_);
 }
 
@@ -117,6 +158,9 @@
       SetWinEventHook(EVENT_OBJECT_FOCUS, kLiveRegionChanged, nullptr, &WinEventRecorder::Heard,
                       0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   self->hooked_ = hook != nullptr;
+  // Events are delivered while this thread looks for messages, so the entry must be made before
+  // the first look.
+  if (hook) listeners.Enter(hook, self);
   MSG msg;
   // This must come before SetEvent: PostThreadMessageW fails for a thread that has no queue yet.
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
@@ -130,14 +174,15 @@
   return 0;
 }
 
-void CALLBACK WinEventRecorder::Heard(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object,
+void CALLBACK WinEventRecorder::Heard(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object,
                                       LONG child, DWORD, DWORD) {
-  if (!recorder) return;
+  DWORD wanted = 0;
+  if (!listeners.With(hook, [&](const WinEventRecorder& own) { wanted = own.processId_; })) return;
   // Wine 8 delivers nothing to a hook set on one process: every process is heard, and the
   // program's events are picked out here.
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != recorder->processId_) return;
+  if (pid != wanted) return;
   // The hook covers a whole range of event numbers, value changes among them, so the four wanted
   // kinds are picked here.
   if (event != EVENT_OBJECT_FOCUS && event != EVENT_OBJECT_NAMECHANGE &&
@@ -156,11 +201,14 @@
     accessible->Release();
     VariantClear(&which);
   }
-  // The lock is taken only after the object has been read, so Take never waits for calls into the
-  // other program.
-  EnterCriticalSection(&recorder->lock_);
-  recorder->heard_.push_back(std::move(seen));
-  LeaveCriticalSection(&recorder->lock_);
+  // The locks are taken only after the object has been read, so neither Take nor another recorder
+  // waits for calls into the other program. The recorder may have left meanwhile, so it is looked
+  // up again.
+  listeners.With(hook, [&](WinEventRecorder& own) {
+    EnterCriticalSection(&own.lock_);
+    own.heard_.push_back(std::move(seen));
+    LeaveCriticalSection(&own.lock_);
+  });
 }
 
 }  // namespace tesavor::wintest
